When the engine ends early because its data folder is in use, the start alert repeats the last line of its standard error byte for byte. Terminal colours or other control sequences in that line land in the alert as junk, and a final line holding only a colour reset takes the place of the real reason. The alert should show readable text: no terminal control sequences, any other control byte except a tab as a space, and the last line that still says something. If no such line exists, the general folder-in-use text should appear. Ordinary lines must read as they do today.

The text for an early end comes from earlyEndText. For any status other than engineFolderInUseStatus it returns engineStoppedText, and for that one status it asks startErrors::lastLine for the engine's own reason. The string it gets goes out unchanged, unless it is empty, in which case folderInUseText stands in. So whatever lastLine considers a line is what the user reads.

At present lastLine strips white space from the end of kept_, looks for the last line feed and returns everything behind it. Its only notion of a byte without meaning is std::isspace. The escape byte is not white space, and neither are the brackets, digits and letters that follow it in a colour sequence, so all of them count as content.

That is fine on a terminal, which consumes such sequences, but an alert does not. The application passes the result through g_utf8_make_valid before showing it, and that repairs invalid UTF-8 only. An escape byte is valid UTF-8, so it survives together with its parameters. Whether the engine colours its messages today still has to be checked. A well-behaved program probably does not when it writes to a pipe, but colours can be forced by a setting, and a folder name quoted in the reason may hold a control byte of its own.

Take status 3 and standard error of "\x1b[31mFolder /srv/a is in use\x1b[0m\r\n". Under the present code the loop removes the line feed and the carriage return, then stops at the letter m of the reset sequence. The result is the whole line with "\x1b[31m" in front and "\x1b[0m" behind. Under the new code it is "Folder /srv/a is in use".

The second input is worse: "Folder /srv/a is in use\n\x1b[0m\n", where the reset stands on a line of its own. Today lastLine returns "\x1b[0m", which is not empty, so earlyEndText neither shows the reason nor falls back to folderInUseText. Cleaning the returned string in earlyEndText would not be enough here, because it would turn the wrong line into an empty one and lose the reason one line above it. The cleaning therefore has to happen inside lastLine, where the other lines are still at hand.

I let lastLine walk backwards line by line. Each line goes through a helper, plainText, and then loses its trailing white space. The first line that is not empty afterwards is the answer, and when the lines run out the answer is an empty string. With the second input, the empty piece after the final line feed and the reset line are both skipped, and the reason is returned. If standard error holds only "\x1b[0m\n", the result is empty and the existing fallback in earlyEndText gives folderInUseText.

Another place to clean would be the moment the bytes arrive. I decide against that, because a sequence can be split between two chunks, and startErrors would then need a parser state next to its text. By the time lastLine runs, the pieces are joined in kept_, so a plain function over one complete line is enough. The one case this leaves is a line so long that its own beginning has already been dropped from the kept tail. The remains of a sequence cut there would still show, which is a small blemish on a line far too long for an alert anyway.

The helper sequenceLength has to recognise more than colours. A common reset also selects a character set with "\x1b(B", which has no square bracket, so I handle the general form: bytes from the space up to a limit, then one final byte above that limit. With a square bracket the limit is '?', because parameters such as digits and semicolons belong to the sequence. Without one it is '/', so a digit or a letter can already be the final byte. A byte outside ASCII never matches either range, whether char is signed or not, so the start of a UTF-8 character is not swallowed.

Titles and links use a different form, an escape byte and a closing square bracket, then free text up to BEL or the string terminator. If that end is missing, removing everything up to the end of the line could delete the very reason the user needs. In that case I remove only the two introducing bytes and leave the rest readable. An escape byte at the very end of a line is simply dropped, and a bracket sequence that breaks off loses only the bytes that belong to it.

The remaining control bytes become spaces instead of disappearing, so that words separated by a carriage return do not run together. The replacement also helps with a zero byte: the application hands the text on through c_str(), so a zero byte in the middle currently ends the alert there. Tabs stay, since they are ordinary spacing. I compare byte values directly and avoid std::iscntrl, because its answer for bytes above 0x7f can depend on the locale, and those bytes may be parts of UTF-8 characters in a folder name.

For a line without control bytes nothing changes. Trailing white space was removed before and is removed now, leading white space was kept and is kept, and blank lines at the end were skipped and are skipped. A final "\r\n" still vanishes, because the carriage return becomes a space and is then trimmed. The signatures of lastLine and earlyEndText stay as they are, so the application and the existing tests compile unchanged. The comment at the top of the source should mention the plain text, since it describes what startErrors is for.

Tests should go through earlyEndText with status 3. They should cover the two inputs above, a sequence split between two chunks, "\x1b(B", a terminated and an unterminated title, a carriage return and a zero byte between words, a tab that stays, and a non-ASCII folder name that comes through intact. One case with nothing but sequences should expect folderInUseText, and one with a coloured line and another status should still expect engineStoppedText.

@@ -3,7 +3,9 @@
  * first. chooseEngine picks from the paths engineLocations builds; engineArguments and
  * engineEnvironment complete the command. Standard output goes chunk by chunk into
  * startLineReader, whose finished line acceptAddressLine checks, while startErrors keeps the tail
- * of standard error for earlyEndText. Only those two readers hold state between calls.
+ * of standard error for earlyEndText. An alert is no terminal, so startErrors::lastLine returns
+ * plain text: terminal control sequences go, and other control bytes except tabs become spaces.
+ * Only those two readers hold state between calls.
  */
 #include "engine_start.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "web_address.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view installedEngineFolder = "/../libexec/corvidel/";
+// The first byte of every terminal control sequence that plainText removes.
+constexpr char escapeByte = '\x1b';
+// Ends a window title or a link, as BEL does too.
+constexpr std::string_view stringTerminator = "\x1b\\";
 
 bool executableFile(const std::string& path) {
   struct stat st {};
@@ -32,6 +39,48 @@
 bool named(const std::string& entry, std::string_view name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The length of the terminal control sequence that `text` starts with; its first byte is
+// escapeByte. At least 1, so a caller that skips the sequence always moves on.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {
+    // A window title or a link: free text up to BEL or stringTerminator. Without that end only the
+    // two introducing bytes count, so that the words behind them are not lost.
+    auto end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, stringTerminator.size()) == stringTerminator
+               ? end + stringTerminator.size()
+               : 2;
+  }
+  // "ESC [ 3 1 m" has parameters up to '?' before its final byte; "ESC ( B" has only bytes up to
+  // '/'. The final byte lies above that limit. A sequence that breaks off ends where it does.
+  const bool parameters = text[1] == '[';
+  const char limit = parameters ? '?' : '/';
+  std::size_t at = parameters ? 2 : 1;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= limit) ++at;
+  if (at < text.size() && text[at] > limit && text[at] <= '~') ++at;
+  return at;
+}
+
+// The line as an alert can show it: without terminal control sequences, and with a space for any
+// other control byte except a tab. Bytes outside ASCII stay, they may belong to a folder's name.
+std::string plainText(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (line.front() == escapeByte) {
+      line.remove_prefix(sequenceLength(line));
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line.front());
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    plain.push_back(control ? ' ' : line.front());
+    line.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -101,16 +150,24 @@
 
 std::string startErrors::lastLine() const {
   std::string_view rest = kept_;
-  // Trailing blank lines and white space are not part of the last line.
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
-  auto feed = rest.rfind('\n');
-  return std::string(feed == std::string_view::npos ? rest : rest.substr(feed + 1));
+  // From the end backwards: a line that is blank as plain text, such as a lone colour reset, gives
+  // way to the one before it. Trailing white space is not part of the line.
+  while (!rest.empty()) {
+    auto feed = rest.rfind('\n');
+    std::string line = plainText(feed == std::string_view::npos ? rest : rest.substr(feed + 1));
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty()) return line;
+    if (feed == std::string_view::npos) break;
+    rest = rest.substr(0, feed);
+  }
+  return {};
 }
 
 std::string earlyEndText(std::optional<int> exitStatus, const startErrors& said) {
   // An empty status, as for an engine that did not exit by itself, also differs from 3 and gets
   // the general text.
   if (exitStatus != engineFolderInUseStatus) return engineStoppedText;
+  // Already plain text, and empty too when the engine sent nothing but terminal control sequences.
   std::string reason = said.lastLine();
   return reason.empty() ? folderInUseText : reason;
 }
